The conversion lookups hide a broken format or category value. possibleConversions and commonTargets answer one they have no list for with an empty list, which looks the same as a format that legitimately converts to nothing. rasterTargets accepts a value outside the enum and answers as if nothing had to be excluded. A programming mistake therefore shows up as a file with no targets, or with wrong ones, far from its cause. Such values should fail with a std::logic_error whose message gives the offending number and says what is wrong with it. Results for valid formats and categories must stay the same.

possibleConversions ends in a bare return {} after its switch, and the comment above the function says that this covers a value outside the enum. Inside the same switch, pdf_image, svg, epub and a few others also return {}, and there the empty list is a real answer: these formats are only ever produced. A caller that gets an empty vector cannot tell the two situations apart. commonTargets has the same shape, because FileCategory::unknown returns {} on purpose and the line after its switch returns {} for anything unexpected.

Callers make this matter. Some loop over the result of possibleConversions, and the job list checks whether a chosen target is contained in it. For all of them an empty list means that there is nothing to offer, so a bad value turns into a quiet refusal. There are two ways to get there: a cast from a bad integer, or a new Case that nobody gave a list. A compiler warning probably catches the second, but only where that warning is enabled and read.

rasterTargets fails in the other direction. It skips the entry equal to excluding, and a value outside the enum equals no entry, so the caller gets the raster list with nothing excluded. That looks entirely plausible, which makes it worse than an empty list. It needs a check at the start, because it has no switch to fall out of. The check has to be on the enum range and not on whether the format is an image: a format such as pdf is a valid argument that simply is not in the list, and it should keep working.

I throw std::logic_error because the fault lies in the program and not in the user's file. Returning std::optional would say the same thing in the type, but it would change the declared signatures and force every caller to handle a case that correct code never produces. An assert would disappear in release builds and leave the silent answer in place. I also avoid a default label in either switch, since it would suppress the compiler's warning about an unhandled enumerator. Throwing after the switch keeps that help.

The message should separate the two causes, because they are fixed in different places. If the ordinal is within the known range, the format exists and its list is missing. If it is outside, the value itself is corrupt, and the message gives the valid range. I print the ordinal and do not call rawValue(), because that lookup probably reads a table by ordinal and may not be safe for exactly these values. For formats the range comes from SupportedFormat::count, and for categories from the size of FileCategory::allCases().

Take SupportedFormat(static_cast<SupportedFormat::Case>(56)), one past the last format. Today possibleConversions returns an empty vector for it. With the change it throws with the text "conversion table: format 56 is outside the known range 0 to 55", and rasterTargets throws the same text for the same value. commonTargets with category 7 returns an empty vector today and will throw "conversion table: category 7 is outside the known range 0 to 6". By contrast, svg still returns an empty list, and so does FileCategory::unknown, because their cases are untouched.

The cost is that a caller with a corrupt value now gets an exception where it used to carry on, and without a handler that probably ends the process. I accept that, since SupportedFormat has no default constructor and its lookups return an optional, so a bad value needs an explicit cast or an incomplete extension of the enum. The comment about the trailing return becomes false and has to be rewritten, and the overview at the top should state the new rule.

Tests should pin down the throw for format 56 in possibleConversions and rasterTargets and for category 7 in commonTargets, together with the ordinal in the message. Both values fit in the bits that their enums need, so the casts are well defined. A loop over SupportedFormat::allCases() that expects possibleConversions not to throw would also catch a future format that is counted but has no list.

@@ -3,8 +3,13 @@
  * shared lists filtered by FormatCapabilities::canProduce, so targets that cannot be written drop
  * out. The tables share one list minus themselves, and the other sources have fixed lists.
  * commonTargets gives a short pick per category that does not depend on the source.
+ *
+ * A format or category that has no list here is a programming error and throws std::logic_error.
+ * An empty result therefore never stands for a bad value.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/format_capabilities.h"
 #include "core/supported_format.h"
@@ -22,6 +27,21 @@
 const std::vector<F> kArchiveTargets = {F::zip, F::tar, F::gzip, F::xz, F::bz2};
 const std::vector<F> kTableTargets = {F::csv, F::tsv, F::json, F::html, F::markdown, F::pdf};
 
+// Whether ordinal belongs to an enum whose count members are numbered from 0.
+bool isKnown(int ordinal, int count) { return ordinal >= 0 && ordinal < count; }
+
+// Reports a format or category that the lists cannot answer for. A known ordinal means that its
+// list was forgotten, any other that the value itself is bad. The message gives the ordinal and
+// not the identifier, since a bad value has none to look up.
+[[noreturn]] void throwNoTargets(const std::string& kind, int ordinal, int count) {
+    std::string message = "conversion table: " + kind + " " + std::to_string(ordinal);
+    if (isKnown(ordinal, count))
+        message += " has no list of targets";
+    else
+        message += " is outside the known range 0 to " + std::to_string(count - 1);
+    throw std::logic_error(message);
+}
+
 // Keeps the order and drops every entry equal to source: csv gives tsv, json, html, markdown and
 // pdf.
 std::vector<F> without(const std::vector<F>& list, F source) {
@@ -36,7 +56,11 @@
 
 // A jpg source also drops jpeg, so it is not offered what it already is. A jpeg source needs no
 // such step, since jpg is not in the list. Whatever canProduce rejects is left out as well.
+// A value outside the enum would match no entry and exclude nothing, so it throws instead. A known
+// format that is not a raster image is fine.
 std::vector<SupportedFormat> SupportedFormat::rasterTargets(SupportedFormat excluding) {
+    const int ordinal = static_cast<int>(excluding);
+    if (!isKnown(ordinal, count)) throwNoTargets("format", ordinal, count);
     std::vector<F> out;
     out.reserve(kRasterTargets.size());
     for (F f : kRasterTargets) {
@@ -47,7 +71,8 @@
     return out;
 }
 
-// The trailing return covers a value outside the enum.
+// The trailing throw covers a value outside the enum and a Case added without a list. The switch
+// has no default, so that the compiler can still warn about such a Case.
 std::vector<SupportedFormat> SupportedFormat::possibleConversions() const {
     switch (value_) {
         case png: case jpeg: case jpg: case tiff: case bmp: case heic: case heif: case webp: case ico:
@@ -99,7 +124,7 @@
         case pdf_image: case svg: case epub: case pdfPagePng: case pdfPageJpeg: case pdfSplit: case extractAudio:
             return {};
     }
-    return {};
+    throwNoTargets("format", static_cast<int>(value_), count);
 }
 
 // Unlike rasterTargets and the archive list, these picks are not passed through canProduce. The
@@ -112,9 +137,10 @@
         case FileCategory::document: return {F::pdf, F::docx, F::txt, F::html, F::markdown, F::rtf, F::epub};
         case FileCategory::archive: return {F::zip, F::tar, F::gzip};
         case FileCategory::font: return {F::woff2, F::woff};
+        // An unknown category is a valid answer for a file and has nothing to suggest.
         case FileCategory::unknown: return {};
     }
-    return {};
+    throwNoTargets("category", static_cast<int>(category), static_cast<int>(FileCategory::allCases().size()));
 }
 
 }  // namespace calvoro
